Looking across an edge is slower than it needs to be when several faces run along its other side but at most one of them is adjacent. In a two-sided sheet, for instance, the flipped copy of a face shares its edges without being adjacent. Such an edge stays marked as having several faces across, so every visit searches them again, even though building has already counted the adjacent ones. Once building is done, visiting across an edge with one adjacent face or none should need no search. Neighbour counts, visited faces and their order must stay as they are.

Linking stores one entry in `across_` for each edge of a face: a face number, `kNone` or `kSeveral`. If a single face has the reverse edge, `isAdjacent` decides whether it is stored. If several have it, `other` is negative, the test is skipped, and `kSeveral` goes in unexamined. So `kSeveral` says that several faces run along the other side, not that several are adjacent.

That difference matters because `visitAcross` answers at once from a face number or `kNone`, but has to search the edges of the opposite vertex when it meets `kSeveral`. A face and its flipped copy have the same three corners, so they are not adjacent, yet the copy still counts as one of the faces across. In a closed two-sided surface I therefore expect practically every edge to carry `kSeveral` although it has just one real neighbour.

A small example shows it. Take face 0 as (0,1,2), face 1 as (2,1,0), face 2 as (1,0,3) and face 3 as (3,0,1). Across edge 0 of face 0, which runs from 0 to 1, lie faces 1 and 2. Face 1 has the same corners as face 0, so only face 2 is adjacent. At present `neighborCounts_[0]` becomes 1, but `across_[0]` keeps `kSeveral`. With the new code the count is still 1 and `across_[0]` becomes 2, so the next visit goes straight to face 2.

The information is already there during building. `countNeighbors` calls `visitAcross` for each edge that it does not treat as crowded, and the callback ignores the face number it receives. I can let that callback remember the face: the first one replaces `kNone`, and any further one turns the value into `kSeveral`. Writing the result back costs no extra search. Resolving inside `linkEdgesAt` would be the obvious alternative, but it would mean searching there and then once more while counting, so I only leave a comment there saying that the mark is provisional.

Crowded edges need more care. There the counts come from `countAcrossCrowded`, which handles all faces with the same directed edge in one go, precisely to avoid comparing every pair. I don't want to bring that comparison back just to learn which face is the only one. The lists it builds already contain the answer, provided that the third corners stay connected to their faces.

So I replace the plain `thirds` list with `byThird`, which packs the third corner above the face number using `edgeTo`. Sorted, it still gives the number of faces with an equal third corner, now through `lowerBound`. It also gives the single face when exactly one regular face has a different third corner: all the others share one value, so the odd one out must be at the front or at the back. If no regular face differs, the only adjacent face is a degenerate one with a higher number, and that is the last entry of `degenerate`. For a face that is itself degenerate, the only adjacent face is the first entry of `regular`.

Take 40 faces (0,1,2) numbered 0 to 39, 40 faces (1,0,2) numbered 40 to 79, and face 80 as (1,0,3). Seen from face 0 across its edge from 0 to 1, 41 regular faces lie on the other side and 40 of them have third corner 2. The count is 1 under both versions. Today the entry remains `kSeveral`, so each visit goes through all 41 again. In the new code the front of `byThird` has third corner 2 and the back has 3, so `across_[0]` becomes 80. Without face 80 the count would be 0 and the entry `kNone`.

Narrowing the entries upsets the present control flow, though. `countNeighbors` launches the group count from the first face of a crowded edge and recognises the remaining faces by their `kSeveral` entry. If the group count changed one of those entries to a face number, the loop would later visit that face and count it a second time. I therefore split the work into two passes. The first pass skips crowded edges that are marked `kSeveral` and settles everything else. The second pass walks the edges of each hub and calls `countAcrossCrowded` once for each long enough run with the same end vertex.

The second pass can judge a whole run by its first entry. What linking finds across depends only on the two vertices of the edge, so either every face of the run is marked `kSeveral` or none is. A run whose entries are not `kSeveral` has been counted in the first pass already. Hubs have their edges sorted by second vertex, which makes the runs contiguous. Walking them is linear in the number of edges, and it makes the lookup of the first face with `edgesBetween(from, to).front()` unnecessary.

A face whose three corners are all the same vertex has its edge three times. The loop over the crowded edge still skips the repeats, so such a face is counted once and only the entry of its first edge is narrowed. That is sufficient, because `edgeCount` gives just one edge to look across for such a face. The loop now goes over the edges rather than the faces, because `numberOf(edge)` is exactly the index into `across_`.

Where two or more faces really are adjacent, nothing can be saved, and the entry stays `kSeveral`. The rules for adjacency are untouched: different third corners, later degenerate faces for a regular one, and earlier regular faces for a degenerate one. A resolved entry leads `visitAcross` to the same single face that the search would find, so the order cannot change either.

Tests should compare `visitAcross` and `neighborCounts` with a brute-force check over all pairs. Useful inputs are a two-sided sheet, the 81 faces above with and without face 80, and crowded edges that mix in degenerate faces both before and after the regular ones. A crowded edge with exactly one adjacent face deserves its own case, since that is where double counting would show up.

@@ -26,50 +26,81 @@
     assert(firstEdge_.back() == edges_.size());
 }
 
-// The faces across an edge that many faces have are counted for all of them together.
+// Counts the faces across each edge and narrows kSeveral down where only one of them is adjacent, or none, so that
+// visitAcross need not search there again. The faces across an edge that many faces have are counted for all of them
+// together, after the others: a narrowed edge must not be counted twice.
 void FaceAdjacency::countNeighbors() {
     neighborCounts_.resize(faces_.size());
     for (uint32_t f = 0; f < faces_.size(); ++f) {
         for (uint32_t edge = 0; edge < edgeCount(faces_[f]); ++edge) {
             const uint32_t from = faces_[f][edge], to = faces_[f][(edge + 1) % 3];
-            const bool manyAcross = across_[3 * size_t{f} + edge] == kSeveral && isCrowded(from, to, kHubValence);
-            if (!manyAcross) {
-                visitAcross(f, edge, [&](uint32_t) { ++neighborCounts_[f]; });
-            } else if (faceOf(edgesBetween(from, to).front()) == f) {
-                countAcrossCrowded(from, to);
-            }
+            int32_t& across = across_[3 * size_t{f} + edge];
+            if (across == kSeveral && isCrowded(from, to, kHubValence)) continue;
+            int32_t only = kNone;
+            visitAcross(f, edge, [&](uint32_t g) {
+                only = only == kNone ? static_cast<int32_t>(g) : kSeveral;
+                ++neighborCounts_[f];
+            });
+            across = only;
+        }
+    }
+
+    // The edges of a hub are sorted: those to the same vertex are a run, and linking left all of a run kSeveral or none.
+    const auto vertexCount = static_cast<uint32_t>(firstEdge_.size() - 1);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (!isHub(v)) continue;
+        const auto edges = edgesFrom(v);
+        for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+            const uint32_t to = end(edges[first]);
+            while (next < edges.size() && end(edges[next]) == to) ++next;
+            const bool manyAcross = across_[numberOf(edges[first])] == kSeveral;
+            if (manyAcross && next - first > kHubValence) countAcrossCrowded(v, to);
         }
     }
 }
 
 // A face with a third corner is adjacent to those with another one, and to degenerate ones after it; a degenerate one
-// to all before it that aren't.
+// to all before it that aren't. Where that makes one or none, across_ gets it.
 void FaceAdjacency::countAcrossCrowded(uint32_t from, uint32_t to) {
-    std::vector<uint32_t> thirds, regular, degenerate;  // of the faces across; the faces are ascending
+    std::vector<uint32_t> regular, degenerate;  // the faces across, ascending
+    std::vector<uint64_t> byThird;              // the regular ones again: the third corner above the face
     uint32_t last = UINT32_MAX;
     visitEdge(to, from, [&](uint32_t g) {
         if (g == last) return;  // a face that is a single point has its edge three times
         last = g;
         const uint32_t third = thirdCorner(faces_[g], from, to);
         (third == kNoThird ? degenerate : regular).push_back(g);
-        if (third != kNoThird) thirds.push_back(third);
+        if (third != kNoThird) byThird.push_back(edgeTo(third, g));
     });
-    std::sort(thirds.begin(), thirds.end());
+    std::sort(byThird.begin(), byThird.end());
     const auto below = [](const std::vector<uint32_t>& list, uint32_t n) {
-        return std::lower_bound(list.begin(), list.end(), n) - list.begin();
+        return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), n) - list.begin());
+    };
+    // For a face with this third corner that is adjacent to just one. A single regular face with another third corner
+    // is the first or the last of byThird.
+    const auto onlyAcross = [&](uint32_t third) {
+        if (third == kNoThird) return regular.front();
+        if (!byThird.empty() && end(byThird.front()) != third) return numberOf(byThird.front());
+        if (!byThird.empty() && end(byThird.back()) != third) return numberOf(byThird.back());
+        return degenerate.back();
     };
 
     last = UINT32_MAX;
-    visitEdge(from, to, [&](uint32_t f) {
-        if (f == last) return;
+    for (const uint64_t edge : edgesBetween(from, to)) {
+        const uint32_t f = faceOf(edge);
+        if (f == last) continue;
         last = f;
         const uint32_t third = thirdCorner(faces_[f], from, to);
-        const auto same = third == kNoThird ? 0 : below(thirds, third + 1) - below(thirds, third);
-        const auto count = third == kNoThird
-                               ? below(regular, f)
-                               : std::ssize(regular) - same + std::ssize(degenerate) - below(degenerate, f + 1);
+        size_t count = 0;
+        if (third == kNoThird) {
+            count = below(regular, f);
+        } else {
+            const size_t same = lowerBound(byThird, third + 1) - lowerBound(byThird, third);
+            count = byThird.size() - same + degenerate.size() - below(degenerate, f + 1);
+        }
         neighborCounts_[f] += static_cast<int32_t>(count);
-    });
+        if (count < 2) across_[numberOf(edge)] = count == 0 ? kNone : static_cast<int32_t>(onlyAcross(third));
+    }
 }
 
 // Puts each edge with its first vertex.
@@ -101,6 +132,7 @@
         const uint32_t face = faceOf(edge);
         const uint32_t arriving = (numberOf(edge) - 3 * face + 2) % 3;
         const int32_t other = faceTo[faces_[face][arriving]];
+        // Of several, maybe only one is adjacent, or none: countNeighbors finds out.
         const bool isNeighbor = other < 0 || isAdjacent(face, static_cast<uint32_t>(other));
         across_[3 * size_t{face} + arriving] = isNeighbor ? other : kNone;
     }
